When a parameter setting case throws an exception that the test does not expect, the report does not say which name and value were tried, and the later cases never run. The failure should identify the case and the actual error, and the remaining cases should still run.

Both loops in this test call KelvaneParamSetting once per table row and rely on SCOPED_TRACE to say which row failed. That works for a failed EXPECT, but not for an exception that leaves the loop body. Unwinding destroys the trace object first, so GoogleTest reports the exception for the test as a whole, without the row, and the rest of the rows are skipped. The first loop has no handler at all. The second handles EHostError but no other type, although the wrong exception type is one of the faults it ought to expose.

Suppose "filter cutoff" with "800 Hz" starts to raise an EHostError. At present the report carries the text of that error but not the pair, and no later row is tried. With a handler around the call, the failure is recorded while the trace "filter cutoff=800 Hz" is still active, and continue moves on to the next row. In the second table, suppose "Filter" with "@2" is wrongly accepted. Today the report is "no error" under the trace "@2", which leaves out the parameter. I want the trace to read "Filter=@2" and the failure to include the display text that came back, because that shows how the value was understood.

I considered EXPECT_NO_THROW for the first loop, but the code after it would still run on a default setting whose Index is -1, and ASSERT_GE would then end the test. An explicit try with continue avoids that. Catching std::exception is enough for both loops, since EHostError derives from std::runtime_error and the model's own errors probably derive from std::exception too. In the second loop the general handler has to come after the one for EHostError, so that the message check still applies to the expected type.

The expectations themselves stay as strict as they are: an unexpected exception is still a failure, and the message fragments are matched as before. ASSERT_GE also stays, so a negative index still stops the test. No new table rows are needed, because only the reporting of failures changes and a passing run behaves the same.

@@ -44,7 +44,15 @@
     SCOPED_TRACE(std::string(c.Name) + "=" + c.Value);
     // The table shows names matched in any letter case, and values given with or without their
     // unit, with a thousands separator, as a choice text in any case, or as a choice number.
-    TKelvaneSetting s = KelvaneParamSetting(c.Name, c.Value);
+    TKelvaneSetting s;
+    try {
+      s = KelvaneParamSetting(c.Name, c.Value);
+    } catch (const std::exception& e) {
+      // Caught inside the loop: an exception that left it would drop the trace and skip the
+      // remaining cases.
+      ADD_FAILURE() << "unexpected error: " << e.what();
+      continue;
+    }
     ASSERT_GE(s.Index, 0);
     EXPECT_EQ(KelvaneParamName(s.Index), list[s.Index].Name());
     EXPECT_EQ(s.Shown, c.Shown);
@@ -69,14 +77,17 @@
       {"Filter", "@2", "between @0 and @1"},
   };
   for (const TBad& c : bad) {
-    SCOPED_TRACE(c.Value);
+    SCOPED_TRACE(std::string(c.Name) + "=" + c.Value);
     try {
-      KelvaneParamSetting(c.Name, c.Value);
+      TKelvaneSetting s = KelvaneParamSetting(c.Name, c.Value);
       // Reached only when no exception was thrown.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, shown as \"" << s.Shown << "\"";
     } catch (const EHostError& e) {
       // Only a fragment of the message is matched, so the wording around it may change.
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Any other type is a failure of this case; the cases after it still run.
+      ADD_FAILURE() << "not an EHostError: " << e.what();
     }
   }
 }
